When a page carries two barcodes of the same symbology and one text is the ending of the other, the shorter one can go missing. With "AB12" already recorded, a separate "12" is taken for a repeat and never reaches the results, the page count or the summary. If "12" happens to be recorded first, both appear, so the outcome depends on where the labels sit on the page. Such a shorter barcode should be recorded like any other, once it is read on two rows. Repeats of a recorded text must still be ignored, and the result format must stay as it is.

The fault sits at the top of record. Each slot has one result string in which every text is followed by ":", and record decides whether a text is already known by searching that string for `v + ":"`. This search checks where the text ends, because the colon has to follow it, but it does not check where the text begins. Any text that is the ending of a recorded one is therefore treated as a repeat, and record returns before it counts the reading.

A concrete case shows the effect. Slot 3 holds "AB12:" and a second label reading "12" comes up on rows 60 and 61. On both rows `results.find("12:")` gives position 2, so record returns each time, no reading is counted under "12-3", and the slot still holds "AB12:" at the end. Nothing signals the loss, because the early return looks the same as the one for a true repeat.

With the order reversed, the slot holds "12:" when "AB12" is read. The search for "AB12:" fails, the text is counted, and its second row makes the string "12:AB12:". The same pair of labels thus gives one or two results depending on which is recorded first. That persuades me that this is a defect and not a deliberate filter against partial reads: a filter that works only in one order protects nobody reliably.

The cure is to ask whether the text is present as a whole entry. An occurrence counts only if it starts at the beginning of the string or directly after a colon, and if a colon follows it. For "12" in "AB12:", the only occurrence is at position 2 with "B" in front, so the answer is no. Row 60 then brings the count to 1, row 61 brings it to 2, and the slot becomes "AB12:12:". On a later row, the occurrence at position 2 is rejected again, but the one at position 5 has a colon on both sides, so that reading is ignored as a repeat. For this reason the check has to continue after a rejected occurrence and must not give up at the first one.

I considered removing the search of the result string altogether and relying on the count in m_readings, since a text is appended only when its count reaches exactly 2. That would probably be enough within one read. However, it would also drop the comparison with what the result string already contains, and whether that string is always empty when a search begins still has to be checked. Keeping the comparison and making it exact is the smaller change in behaviour. I also prefer it to splitting the string at colons, because a decoded text may itself contain a colon, and splitting would never find such a text as one entry.

That last point leaves an ambiguity which belongs to the format. If "A:B" is recorded, the string is "A:B:", and "B" stands there between two colons just as a separate entry would. The check therefore still treats "B" as present, as it does today. Anyone who splits the string at its colons already sees a "B" there, and resolving this would need a different separator or an escape. The stored format has to stay, so I leave that case alone.

The empty text needs a decision, because an entry check based on neighbouring colons handles it differently from the present search. Today an empty `v` searches for ":" alone, which fails on an empty result string and succeeds as soon as anything is recorded. Such a text could only come out of postProcess, and I do not know that any symbology produces it. I keep today's answer explicitly, so that an empty text cannot start to add bare colons behind real entries.

There are two different notions of sameness here, and I want them next to each other. Whether a text is recorded is decided with exact case, while readings are counted under a lowercased key tagged with the slot. A tail now gets past the first test, so the second one decides its fate, and a reader should be able to compare the two rules quickly. I therefore give the key its own small function beside the entry check, with the same result as before: "AB12" in slot 3 still counts under "ab12-3". The appending of the text and its colon gets a function there too, so that the separator is defined once for both writing and checking.

The change also gives more weight to the skip in searchSlot. After a successful symbol, the lane moves past its stop, because a start pattern inside the data could otherwise yield a shorter tail of the same symbol. Until now record would have swallowed such a tail once the full text was recorded; from now on it would count it. The skip already prevents this whenever the full symbol is read, so the code there stays and its comment should state the new consequence. A tail decoded on two rows where the full symbol fails could still be recorded, but that can already happen today if those rows come first.

Callers notice only additional entries: m_pageCount grows with each one, and ReadBarcodes, which calls searchRow for the rows it measures, probably carries them into its summary. A test should read "AB12" and then "12" in one slot on two rows each and expect "AB12:12:" with a count of 2, and the opposite order should give "12:AB12:". Further rows of either text should add nothing. A single row of "12" after "AB12" should also add nothing, which pins down that the two-row rule applies to tails as well.

@@ -4,8 +4,10 @@
  * down to 1 and skips any slot whose bit in the reader's Flags is clear. For each remaining slot,
  * searchSlot takes candidates from the forward and reversed run strings through the symbology's
  * start search, stop search, decode and validate steps. Each text that passes goes to record,
- * which appends it to that slot's result string only on its second reading. m_finished is set by
- * the stop-after-first flag and ends every loop.
+ * which appends it to that slot's result string only on its second reading. A text counts as
+ * already recorded only when it stands there as a whole entry, so the tail of a longer text is
+ * still recorded as a barcode of its own. m_finished is set by the stop-after-first flag and ends
+ * every loop.
  */
 #include "barcode/RowSearch.h"
 
@@ -15,10 +17,46 @@
 #include "barcode/Code39.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova::barcode {
 
 namespace {
+
+// Follows every text in a slot's result string.
+constexpr char EntryEnd = ':';
+
+// Whether `text` stands in `results` as a whole entry. "12" does in "AB12:12:", but not in
+// "AB12:", where it is only the tail of a longer entry.
+bool HasEntry(std::string_view results, std::string_view text) {
+    // An empty text is worth no entry once anything is recorded.
+    if (text.empty()) return !results.empty();
+    std::size_t at = results.find(text);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + text.size();
+        const bool startsEntry = at == 0 || results[at - 1] == EntryEnd;
+        const bool endsEntry = end < results.size() && results[end] == EntryEnd;
+        if (startsEntry && endsEntry) return true;
+        at = results.find(text, at + 1);
+    }
+    return false;
+}
+
+void AppendEntry(std::string& results, std::string_view text) {
+    results.append(text);
+    results.push_back(EntryEnd);
+}
+
+// The key under which the readings of a text are counted. It is lowercased and tagged with the
+// slot, so "AB12" in slot 3 becomes "ab12-3". Case variants therefore share one count, while
+// different slots keep separate counts.
+std::string ReadingKey(const std::string& text, int slot) {
+    std::string key = text + "-" + std::to_string(slot);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // Only ' ' is trimmed, so "  AB " gives "AB", and an empty or all-blank view gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -62,7 +100,7 @@
         const std::optional<Decoded> decoded = symbology.decode(text, *candidate);
         if (!decoded || !symbology.validate(decoded->text, m_reader)) continue;
         // Go on after this symbol's stop: a start pattern inside its data would only give a
-        // shorter tail of the same symbol.
+        // shorter tail of the same symbol, and record would count that tail as a text of its own.
         Lane& lane = m_reader.Reversed ? rev : fwd;
         lane.keepFrom(lane.indexOf(text) + decoded->consumed);
         record(symbology.postProcess(decoded->text, m_reader), slot, row);
@@ -70,22 +108,18 @@
 }
 
 void RowSearch::record(const std::string& v, int slot, int row) {
-    // Each text in a slot's results is followed by ":". A text already found there is not counted
-    // again.
     std::string& results = m_reader.Results[static_cast<std::size_t>(slot)];
-    if (results.find(v + ":") != std::string::npos) return;
-    // The key is lowercased and tagged with the slot, so "AB12" in slot 3 becomes "ab12-3". Case
-    // variants therefore share one count, while different slots keep separate counts.
-    std::string key = v + "-" + std::to_string(slot);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Reading& reading = m_readings[key];
+    // A text already recorded is not counted again. The tail of a recorded text is another
+    // barcode and goes on to be counted: "12" after "AB12" needs its own two rows.
+    if (HasEntry(results, v)) return;
+    Reading& reading = m_readings[ReadingKey(v, slot)];
     // One reading per pixel row: the same short text printed twice on a row is still one row.
     if (reading.count > 0 && reading.lastRow == row) return;
     reading.lastRow = row;
     // Only a reading on a second distinct row records the text. For example, readings on rows 40
     // and 41 append the text at row 41. A third reading raises the count to 3 and appends nothing.
     if (++reading.count == 2) {
-        results += v + ":";
+        AppendEntry(results, v);
         ++m_pageCount;
         if (m_reader.Flags & FlagStopAfterFirst) m_finished = true;
     }
